Tidy up the update command tests without changing what they check. Both tests open and configure their window with the same statements, and both read the state of a check straight from N24 and RzStatusPane2, so a reader has to know what those controls stand for. In the data table almost every row repeats the usual deadline and an empty notice, which hides the two rows that differ. The "up to date" text is also written out twice. Say each of these things once, and keep the row names, row order, expected texts and time limits as they are.

The two tests here share a set-up that is written out twice. Each one constructs a TMainForm from m_folder, m_prompter and m_launcher, calls setUpdateSource on it, builds a WindowControls over it and triggers N24. Only the source differs: checkEndsIn passes the url and deadline of its row, while the other test passes the "/hold" path with TMyHttp::defaultDeadline. Nothing in those statements says that they belong together, so a change to how the window is opened has to be made in both tests.

Reading the state of a check has the same weakness. Whether a check is running is written as ui.N24->isEnabled(), once negated and twice not, and the message is written as ui.RzStatusPane2->text() in three places. The control names say nothing about updates. A reader has to translate "N24 is enabled" into "the check is over" at each use, and the polarity is easy to misread.

The data table hides its content behind filler. It has eleven rows, ten of which use the deadline called normal and ten of which have an empty notice. Only "trickling server" has another deadline, and only "new version" expects a notice. Those are the two rows worth noticing, yet they look like the other nine. The comment that explains the 300 ms limit also stands above the constants, well away from the row it is about.

I start with the window. A small struct nested in the test class, UpdateWindow, takes the test object and an UpdateSource, and holds the form and its controls. Because it is nested, it can read m_folder, m_prompter and m_launcher from the test it is given, so a test only states what is specific to it, which is the source. Its three short functions, startCheck, isChecking and status, give the two controls names that fit this file.

Member order in that struct matters. WindowControls looks its controls up in the form when it is constructed, so form has to be declared before ui, and I say so in a comment there. The same order also destroys ui before form, as happens with the local variables today. The source is now set after the controls are looked up instead of before. That makes no difference, since setUpdateSource only stores the value and the lookup does not touch it. The source is still in place before startCheck triggers the command.

I considered going further, with one helper that opens the window, waits for the end and compares the outcome. The Qt Test macros argue against it. When QCOMPARE or QTRY_VERIFY fails, it returns from the function it stands in, so a failure inside a helper would let the calling test run on unless the caller checked for it. The failure would also be reported at the helper's line. I therefore keep every macro in the test functions and let the struct only answer questions.

The waits also differ on purpose. checkEndsIn allows 15000 ms, because a check may run up to its deadline, and the held check uses the macro's usual time-out once the answer is released. Folding them into one wait would either loosen one or tighten the other. Both keep their macro and their limit, and only the condition reads differently: !window.isChecking() is exactly ui.N24->isEnabled().

For the table I add a local lambda, statusRow, that takes the row name, the path and the status text, with the deadline as an optional last argument that defaults to TMyHttp::defaultDeadline. It fills the notice column with an empty QString. The "new version" row does not go through it, because it is the one row with a notice and an empty status. Giving the lambda a notice parameter as well would bring back the filler that I want to remove. The comment about the trickling server moves down to its row, where the 300 ms now stands as a visible exception.

Take the "404" row as an example. Today it streams "/missing", normal, an empty QString and invalid, so the test sees the path "/missing", the default deadline, no notice and the status "检测新版失败：服务器回复无效。". With statusRow("404", "/missing", invalid), the same four values go into the same four columns in the same order. "trickling server" still gets "/trickle", 300 ms, no notice and the network failure text, because it passes 300ms explicitly. The path now reaches the stream as a const char pointer, and Qt Test stores that as a QString, which matches the column type.

The expected prompter calls are built with a conditional expression whose two branches both spell out QList<ScriptedPrompter::Call>. An empty list that gains one Call when the notice is not empty says the same more simply. For "/v11" the notice is empty, so the list stays empty and any prompter call at all still fails the comparison. For "/high" the list holds one Notice with the caption, the text of the row and an empty detail, as before. I keep the caption as a literal instead of taking noticeCaption from the prompter header, since ScriptedPrompter records that very constant and the comparison would then check it against itself.

The text "已经是最新版。" appears once as the local constant latest and once as a literal at the end of the held check. Both mean the same outcome, so it becomes the member m_upToDate, which both tests use. The two failure texts are needed only by the table and stay local to it. The text shown during a check is used in one place, so it stays a literal there. It is tempting to use checkingText from the update check's header, but then the test would no longer pin the wording independently.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the table still yields the same eleven row names in the same order with the same values, and that the held check still sees the command disabled with the checking text before the release, and enabled with m_upToDate after it. The existing assertions pin the outcome of each row and both states of the held check, though not the row names or their order, so for those outcomes the file is its own safeguard here. The one thing to watch in review is the polarity of isChecking, which is the opposite of isEnabled: it has to be true while the answer is held and negated in both waits.

@@ -29,6 +29,27 @@
     QTemporaryDir m_folder;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     RecordingLauncher m_launcher;
+    // The status text of a check that finds nothing newer.
+    const QString m_upToDate = u"已经是最新版。"_qs;
+
+    // A window on the test's folder whose update command asks the given source.
+    struct UpdateWindow
+    {
+        UpdateWindow(TestUpdateCommand &test, const UpdateSource &source)
+            : form(test.m_folder.path(), *test.m_prompter, test.m_launcher), ui(form)
+        {
+            form.setUpdateSource(source);
+        }
+
+        void startCheck() const { ui.N24->trigger(); }
+        // The command is disabled for as long as its check runs.
+        bool isChecking() const { return !ui.N24->isEnabled(); }
+        QString status() const { return ui.RzStatusPane2->text(); }
+
+        // Must stay ahead of ui, which looks its controls up in it.
+        TMainForm form;
+        const WindowControls ui;
+    };
 
 private slots:
     void initTestCase()
@@ -47,28 +68,31 @@
         QTest::addColumn<std::chrono::milliseconds>("deadline");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("status");
-        // The trickling server sends a byte every 20 ms and promises 1000000, so only a limit on
-        // the whole check can end it; 300 ms spares that row the default wait.
-        const std::chrono::milliseconds normal = TMyHttp::defaultDeadline, shortly = 300ms;
-        const QString latest = u"已经是最新版。"_qs;
         const QString invalid = u"检测新版失败：服务器回复无效。"_qs;
         const QString network = u"检测新版失败，请检查网络连接。"_qs;
-        QTest::newRow("this version") << "/v11" << normal << QString() << latest;
-        QTest::newRow("this version as editors save it") << "/crlf" << normal << QString() << latest;
-        QTest::newRow("new version") << "/high" << normal
+        // A check that gives no notice and shows its outcome in the status pane alone.
+        const auto statusRow = [](const char *name, const char *path, const QString &status,
+                                  std::chrono::milliseconds deadline = TMyHttp::defaultDeadline) {
+            QTest::newRow(name) << path << deadline << QString() << status;
+        };
+        statusRow("this version", "/v11", m_upToDate);
+        statusRow("this version as editors save it", "/crlf", m_upToDate);
+        QTest::newRow("new version") << "/high" << TMyHttp::defaultDeadline
                                      << u"发现新版2.0，请到官网下载升级！\r\nhttp://vantrel.example.org"_qs
                                      << QString();
         // The body begins with "2.0", yet no notice may appear: the reply is refused whole, not
         // cut down to its leading version.
-        QTest::newRow("version and markup") << "/markup" << normal << QString() << invalid;
-        QTest::newRow("captive portal") << "/portal" << normal << QString() << invalid;
-        QTest::newRow("404") << "/missing" << normal << QString() << invalid;
+        statusRow("version and markup", "/markup", invalid);
+        statusRow("captive portal", "/portal", invalid);
+        statusRow("404", "/missing", invalid);
         // The body is a plain "2.0", so only the error status tells this reply from a new version.
-        QTest::newRow("500") << "/error500" << normal << QString() << invalid;
-        QTest::newRow("empty") << "/empty" << normal << QString() << invalid;
-        QTest::newRow("too large") << "/big" << normal << QString() << invalid;
-        QTest::newRow("trickling server") << "/trickle" << shortly << QString() << network;
-        QTest::newRow("nobody listening") << "closed" << normal << QString() << network;
+        statusRow("500", "/error500", invalid);
+        statusRow("empty", "/empty", invalid);
+        statusRow("too large", "/big", invalid);
+        // The server sends a byte every 20 ms and promises 1000000, so only a limit on the whole
+        // check can end it; 300 ms spares this row the default wait.
+        statusRow("trickling server", "/trickle", network, 300ms);
+        statusRow("nobody listening", "closed", network);
     }
     void checkEndsIn()
     {
@@ -82,42 +106,38 @@
         const QUrl url = server->url(path);
         if (path == u"closed")
             server.reset();
-        TMainForm window(m_folder.path(), *m_prompter, m_launcher);
-        window.setUpdateSource({url, deadline});
-        const WindowControls ui(window);
+        const UpdateWindow window(*this, {url, deadline});
 
-        ui.N24->trigger();
+        window.startCheck();
         // Waits longer than the macro's usual five seconds, leaving room for a check that runs to
         // its deadline.
-        QTRY_VERIFY_WITH_TIMEOUT(ui.N24->isEnabled(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isChecking(), 15000);
 
         // An empty notice expects no prompter call of any kind, so a failure may show only in the
         // status pane.
-        const QList<ScriptedPrompter::Call> expected =
-            notice.isEmpty() ? QList<ScriptedPrompter::Call>{}
-                             : QList<ScriptedPrompter::Call>{
-                                   {ScriptedPrompter::Kind::Notice, u"Vantrel V1.1 提醒您"_qs, notice, {}}};
+        QList<ScriptedPrompter::Call> expected;
+        if (!notice.isEmpty())
+            expected << ScriptedPrompter::Call{ScriptedPrompter::Kind::Notice, u"Vantrel V1.1 提醒您"_qs,
+                                               notice, {}};
         QCOMPARE(m_prompter->calls(), expected);
-        QCOMPARE(ui.RzStatusPane2->text(), status);
+        QCOMPARE(window.status(), status);
     }
 
     void commandWaitsForItsAnswerAndSaysItIsChecking()
     {
         VersionServer server;
-        TMainForm window(m_folder.path(), *m_prompter, m_launcher);
-        window.setUpdateSource({server.url("/hold"), TMyHttp::defaultDeadline});
-        const WindowControls ui(window);
+        const UpdateWindow window(*this, {server.url("/hold"), TMyHttp::defaultDeadline});
 
-        ui.N24->trigger();
+        window.startCheck();
         // Once the request is held, no answer can arrive before release(), so the checks of the
         // busy state below cannot race with it.
         QTRY_COMPARE(server.held(), 1);
-        QVERIFY(!ui.N24->isEnabled());
-        QCOMPARE(ui.RzStatusPane2->text(), u"正在检测新版…"_qs);
+        QVERIFY(window.isChecking());
+        QCOMPARE(window.status(), u"正在检测新版…"_qs);
 
         server.release();
-        QTRY_VERIFY(ui.N24->isEnabled());
-        QCOMPARE(ui.RzStatusPane2->text(), u"已经是最新版。"_qs);
+        QTRY_VERIFY(!window.isChecking());
+        QCOMPARE(window.status(), m_upToDate);
         QVERIFY(m_prompter->calls().isEmpty());
     }
 };
